The sequence window's CSV tests can pass although an import went wrong. The round trip empties the list before importing, but the old events' fields probably stay in their slots, so the array can match even if the file's values were never stored. After a refused import, the array is compared, but at most one table cell is, and a changed column header goes unseen. The accepted import leaves some of its output and value cells unchecked. Make these tests fail when the list, the displayed rows, the header or the mode are not what they should be, and keep the present checks.

I start with the round trip, because its final comparison claims the most. In its loop, the test returns to relative mode, clicks BitBtn1 to empty the table, imports the exported file and compares the whole event array with avant byte for byte. That proves the import restored the bytes only if the click destroyed them first. liste.h documents EffaceListe as putting NoLigne to 0 in all 1001 slots while the other fields stay, and BitBtn1 probably ends up in that function.

If so, the first slot still holds 1, 2, 3, 4, 'A', '+' and 10 when the import begins. Suppose a broken import only renumbered the first four slots and set the Mode byte everywhere. The hours, outputs, signs and values would already be right, left there by the list the test itself loaded, and memcmp would return 0. The test would then report a faithful round trip although no value came from the file.

The cure is to put the wrong content in place before the click. I load four other events with Liste, then click BitBtn1 as today, so the import still starts from an emptied list. The first slot then holds 4, 5, 6, 7, 'C', '-' and 20 as leftovers. The broken import described above would leave that 20 where avant has 10, and the comparison would fail. A correct import overwrites the slot and the comparison passes.

The four replacement events have to differ from the originals in each field the file carries, otherwise one field could still match by accident. The sign is the easy one to miss, since there are only two. The first two originals are positive, so their replacements are negative on C, and the last two originals are negative, so their replacements are positive. I also use exactly four events, so that the slots past the fourth get no foreign event whose leftovers would break the byte comparison for a reason unrelated to the import.

I consider simply dropping the click and importing over the other list. That would also expose stale fields, but the test would no longer cover importing into an emptied table. Wiping the array with zeros is another possibility, but the last original event has zero for its time and value, so zeroed slots would hide a failure to store those fields. Wrong, non-zero events are the better background.

The second weakness is in the refused imports. The loop over the faulty files compares the array, and its own comment says that an intact array does not prove the display is intact. Yet it then reads only the value cell of row 2. The file sortie.csv has a valid first event, "1:00:00.0;A;1", and its fault is on the second. An import that displayed events as it read them would therefore damage row 1, which is not looked at.

With that file, row 1 should keep its time " 0: 0: 1: 0" and its value "+0.1", because the event loaded by the test is one second and one tenth of a volt. After a partial display it would show " 1: 0: 0: 0" and "+1.0". The present check still finds "+2.2" in row 2 and passes. Comparing the cells of the displayed rows before and after catches the change, and an explicit check of "+0.1" states the expected text for that row.

The same file begins with a line asking for absolute mode. The loop checks that the relative menu item stays checked, but it does not look at the title of the first column, which the mode also governs. A reader that changed the title before finding the bad output would go unnoticed. The refusal of the spreadsheet's file with an unknown column is checked even less: after its message, only the array is compared, with no cell, title or mode.

Since the round trip and both refusals ask whether the window is as it was, I prefer one snapshot to three growing groups of assertions. Releve takes the array, the cells, the title and whether absolute mode is checked, and VerifieIdentique compares a later state with it. The array comparison remains a memcmp over all 1001 slots, so the byte-level strictness is not relaxed. Comparing the cells as a vector of strings also makes a failure show the texts that differ.

For the cells I take the rows of the list and the one after it, capped at 1001. The extra row matters when a faulty import appends something to the display while the array stays short: with two listed events, a third displayed row appears in the comparison. If the list itself changes length, the two vectors differ in size. Reading all 1001 rows would add three thousand cells to each snapshot and would bury a useful failure message. In the round trip, the snapshot must still be taken after the switch to absolute mode, now for the title and the menu item as well as the Mode bytes.

The accepted import needs no snapshot, because it is supposed to change things, but its expected values are incomplete. The file gives output C to its first event and "+2.5" to its second, and neither cell is read. I add both, with "C" and "+2.5" as the expected texts. The old list had four events and the new one has two, so row 4 must become blank just as row 3 does, and I check its value cell too.

None of this asks for new behaviour from the program. The message texts, the check that the connection stays up and the check that no command is sent in the refusal loop remain as they are. The expectations follow from the files the tests write and from the "%c%d.%1d" cell format, so a correct program should pass them. The one assumption I would still check is that a cell past the end of the list reads the same before and after; Cellule is documented for rows 1 to 1001, so that probably holds.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,33 @@
     }
     static std::string Entete() {
         return Form7->Table2->horizontalHeaderItem(0)->text().toStdString();
+    }
+
+    // What the window holds and shows of a sequence, taken at one moment to be compared later.
+    struct ETAT {
+        std::vector<EVENEMENT> evenements;
+        Cmds cellules;  // columns 1 to 3 of the listed rows and of the one after them
+        std::string entete;
+        bool absolu;
+    };
+    static ETAT Releve() {
+        ETAT etat{Tableau(), {}, Entete(), Form7->MenuTempoTempsAbsolu->isChecked()};
+        // The row after the list shows an event displayed without being listed.
+        const int rangees = std::min(NombreEvenements(Form1->Evenements) + 1, kNombreEvenements);
+        for (int rangee = 1; rangee <= rangees; ++rangee)
+            for (int colonne = 1; colonne <= 3; ++colonne)
+                etat.cellules.push_back(Cellule(rangee, colonne));
+        return etat;
+    }
+    // The array byte for byte, then what the user sees of it.
+    static void VerifieIdentique(const ETAT& avant) {
+        const ETAT apres = Releve();
+        EXPECT_EQ(std::memcmp(avant.evenements.data(), apres.evenements.data(),
+                              sizeof Form1->Evenements),
+                  0);
+        EXPECT_EQ(apres.cellules, avant.cellules);
+        EXPECT_EQ(apres.entete, avant.entete);
+        EXPECT_EQ(apres.absolu, avant.absolu);
     }
 
     FileDialogRecorder dialogues;
@@ -76,12 +104,15 @@
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(NombreEvenements(Form1->Evenements), 2);
     EXPECT_EQ(Cellule(1, 1), "12: 5: 0: 0");
+    EXPECT_EQ(Cellule(1, 2), "C");
     EXPECT_EQ(Cellule(1, 3), "-7.5");
     EXPECT_EQ(Cellule(2, 1), "12:15: 0: 5");
     EXPECT_EQ(Cellule(2, 2), "B");
-    // Row 3 held an event of the old four-event list; a shorter import must blank it in the table
-    // too.
+    EXPECT_EQ(Cellule(2, 3), "+2.5");
+    // Rows 3 and 4 held events of the old four-event list; a shorter import must blank them in
+    // the table too.
     EXPECT_EQ(Cellule(3, 3), "");
+    EXPECT_EQ(Cellule(4, 3), "");
     EXPECT_EQ(Form7->RangeeCourante(), 1);
     EXPECT_TRUE(Form7->MenuTempoTempsAbsolu->isChecked());
     EXPECT_FALSE(Form7->MenuTempoTempsRelatif->isChecked());
@@ -97,7 +128,7 @@
 TEST_F(SequenceCsv, AFaultyFileShowsOneBoxNamingTheLineAndChangesNothing) {
     Connecte();
     Liste({Ev(0, 0, 1, 0, 'A', '+', 1), Ev(0, 0, 1, 0, 'B', '+', 22)});
-    const std::vector<EVENEMENT> avant = Tableau();
+    const ETAT avant = Releve();
     std::string plein = "temps;sortie;valeur\n";
     for (int k = 0; k <= kNombreEvenements; ++k) plein += "0.1;C;1\n";
     Ecrit("sortie.csv", "# mode: absolu\ntemps;sortie;valeur\n1:00:00.0;A;1\n2:00:00.0;D;1\n");
@@ -127,9 +158,12 @@
         EXPECT_EQ(Textes(boxes), Cmds{c.texte});
         EXPECT_EQ(boxes.last().caption, "Fichier CSV");
         EXPECT_EQ(boxes.last().icon(), UINT(MB_ICONERROR));
-        EXPECT_EQ(std::memcmp(avant.data(), Form1->Evenements, sizeof Form1->Evenements), 0);
-        // The array being intact does not prove the display is, so the cell is checked too: 22
-        // tenths show as +2.2.
+        // The array being intact does not prove the display is, so the rows, the column title and
+        // the mode are compared too.
+        VerifieIdentique(avant);
+        // The first event of sortie.csv is a good one, read before the fault: it must not show in
+        // row 1, whose 1 tenth shows as +0.1. The 22 tenths of row 2 show as +2.2.
+        EXPECT_EQ(Cellule(1, 3), "+0.1");
         EXPECT_EQ(Cellule(2, 3), "+2.2");
         EXPECT_TRUE(Form7->MenuTempoTempsRelatif->isChecked());
         EXPECT_EQ(Form1->Connecte, 1);
@@ -160,13 +194,13 @@
 
     // Taken after the first import: the refusal must keep the sequence just imported, not the one
     // the test began with.
-    const std::vector<EVENEMENT> avant = Tableau();
+    const ETAT avant = Releve();
     Importe("lo_refus_colonne.csv");
     EXPECT_EQ(Textes(boxes),
               Cmds{"Ligne 1 du fichier « lo_refus_colonne.csv » : colonne E « commentaire » "
                    "inconnue : l'en-tête attendu est « temps;sortie;valeur » (une colonne sans "
                    "titre est ignorée). La séquence en cours est conservée."});
-    EXPECT_EQ(std::memcmp(avant.data(), Form1->Evenements, sizeof Form1->Evenements), 0);
+    VerifieIdentique(avant);
 }
 
 TEST_F(SequenceCsv, AnExportImportsBackToTheSameArray) {
@@ -176,8 +210,9 @@
     Liste({Ev(1, 2, 3, 4, 'A', '+', 10), Ev(0, 0, 59, 9, 'B', '+', 55),
            Ev(23, 0, 0, 0, 'C', '-', 75), Ev(0, 0, 0, 0, 'C', '-', 0)});
     Form7->MenuTempoTempsAbsolu->trigger();  // the Mode byte of every slot
-    // Must follow the switch to absolute, which rewrites the Mode bytes that memcmp compares.
-    const std::vector<EVENEMENT> avant = Tableau();
+    // Must follow the switch to absolute, which rewrites the Mode bytes, the column title and the
+    // menu item that are compared.
+    const ETAT avant = Releve();
     boxes.clear();
     // The type shown first, left as it is, then the other one picked.
     Exporte("tableur.csv");
@@ -204,11 +239,16 @@
         SCOPED_TRACE(nom);
         // Leaves absolute mode first, so that only the file's mode line can bring it back.
         Form7->MenuTempoTempsRelatif->trigger();
+        // Emptying a list may only unnumber its slots and leave their other fields. Other events
+        // go in first, different in every field the file carries, so that nothing left behind can
+        // pass for what the import should have stored.
+        Liste({Ev(4, 5, 6, 7, 'C', '-', 20), Ev(3, 4, 5, 6, 'C', '-', 30),
+               Ev(2, 3, 4, 5, 'A', '+', 40), Ev(1, 2, 3, 4, 'B', '+', 50)});
         Form7->BitBtn1->click();
         Importe(nom);
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_TRUE(Form7->MenuTempoTempsAbsolu->isChecked());
-        EXPECT_EQ(std::memcmp(avant.data(), Form1->Evenements, sizeof Form1->Evenements), 0);
+        VerifieIdentique(avant);
     }
 }
 
